The home lists are always drawn for left-to-right reading. When the view runs right to left, the icon or avatar, title, subtitle and chevron of a list tile stay in their left-to-right places. So do the timeline's node, rail, tile and words, and the chevron still points right.

Make the rows follow the view's layout direction. In a right-to-left view each row should be the mirror image of today's layout, with text starting from the right and the chevron pointing left. Row heights and the left-to-right appearance must stay as they are.

Both delegates work out every horizontal position from the left or right edge of a rectangle. In `HomeListTileDelegate::paint` the icon or avatar starts at `x`, which is `tile.left() + 9`, and the chevron sits at `tile.right() - 9 - 18`. In the timeline the rail is at `bounds.left() + kTimelineIndicatorSize / 2.0`, and the tile begins one node and one gap further right. None of these places reads `option.direction`, although the style option carries the view's layout direction.

The result in a right-to-left view is probably worse than a plain left-to-right row. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when a painter's layout direction is right to left, and a painter probably takes the application's direction by default. The words would then hug the opposite side of boxes that have not moved, so the title would drift away from its icon. Geometry and alignment have to change together.

I keep the left-to-right arithmetic and mirror each finished rectangle about the middle of its container. The alternative is to let `x` start at the right and `end` at the left in a second branch. That would duplicate the narrowing of the title by the subtitle and the chevron, and the two branches could drift apart. With mirroring, widths are computed once, so elision and wrapping get the same widths in both directions.

For the integer rectangles of text and tiles, `QStyle::visualRect` already does this. The icons and the avatar use `QRectF`, in a list tile with half-pixel tops, so rounding those to `QRect` would blur or shift them. They get a small helper, `homePlaced`, which returns the rectangle untouched unless the direction is right to left. `QRectF::right` is the real edge, so the helper needs none of the off-by-one care that `QRect::right` demands.

Take a list tile 300 wide starting at 0, with an icon and no subtitle. Today the icon covers 9 to 27, the title 35 to 268 and the chevron 272 to 290, whatever the direction is. With the new lines a right-to-left row has the icon at 273 to 291, the title at 32 to 265 and the chevron at 10 to 28. The gap of 8 between icon and title and the gap of 4 between title and chevron are both kept. A left-to-right row gives the old numbers, because both mirroring functions return their input.

A timeline row 300 wide behaves likewise. Today the node covers 0 to 28, the rail is at 14 and the tile covers 42 to 300. Mirrored, the node covers 272 to 300, the rail is at 286 and the tile covers 0 to 258. Inside that tile the text is 100 wide and moves from 12–112 to 146–246, while the time column moves from 121–245 to 13–137. The chevron lands at 13 to 31, so it is still flush with the outer edge of the time above it.

`paintTimelineWords` has to know the direction, but its signature is declared in the class header and I want to leave that alone. The painter can carry the information: `paintTile` calls `setLayoutDirection(option.direction)` on whichever painter it receives, and the words read it back. This has to happen inside `paintTile`, because a cached picture is drawn with a fresh painter that does not inherit the view painter's setting. The same call makes Qt swap the alignment flags, so they can stay written as they are. The view's painter gets its direction back from the `restore` at the end of `paint`.

The picture cache is the easiest thing to get wrong here. A tile at rest is kept under a key built from its row and its look, and the cache adds the size. Nothing in the visible key construction names the direction, and the look is made from a font and theme colours. If the direction changed while the program runs, a tile of the same words and size would come back from the cache unmirrored. I therefore give right-to-left tiles their own key prefix and leave the left-to-right prefix unchanged. The node's picture needs no such treatment, because the circle and its icon are the same in both directions and only the place it is copied to moves.

The chevron needs more than a new place, since it has to point the way the reader goes. Asking for a `chevron_left` glyph looks simplest, but an icon name missing from the program's table is drawn as a small ring, and I would have to check that the name exists. Flipping the glyph already in use avoids that question. `paintCachedMaterialIcon` requires a painter that is neither rotated nor scaled, so the flipped case goes through `paintMaterialIcon` under a horizontal mirror about the icon's centre. It loses the cached glyph, but a resting timeline tile is itself kept as a picture, and a home list holds only a few rows, so the cost should be small.

The other icons are not flipped. They identify what a row is about, and mirroring a document or a person gains nothing. The code in an avatar is text and must not be mirrored either, so only the avatar's rectangle moves.

Heights do not depend on any of this. The mirrored rectangles keep their top, width and height, and the wrapping width is the same in both directions, so the lines measured for a row's height are still the lines painted. Very narrow rows keep their present behaviour too: the title's width is held at 0 before it is mirrored, and a rectangle without width mirrors harmlessly.

A test should render a row of each delegate with `option.direction` set to `Qt::RightToLeft` and check that the icon or node appears at the right and the chevron at the left. It should also paint the same timeline row at one size in both directions, one after the other, because only that catches a shared cache key. A left-to-right rendering compared with today's should pin that nothing moves there, including the text, since its painter now gets its direction explicitly.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringBuilder>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -77,6 +78,29 @@
     }
 }
 
+// Where `part`, placed in `whole` for a left-to-right layout, goes in a layout of `direction`: the
+// same place, or its mirror image about the middle of `whole`. As `QStyle::visualRect`, but for
+// the icons, which lie on half pixels.
+QRectF homePlaced(Qt::LayoutDirection direction, const QRectF& whole, const QRectF& part) {
+    if (direction != Qt::RightToLeft) return part;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The chevron at the end of a tile, pointing the way the painter's layout direction reads.
+void paintHomeChevron(QPainter& painter, const QRectF& place, const QColor& color) {
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        paintCachedMaterialIcon(painter, u"chevron_right", place, color);
+        return;
+    }
+    // Flipped about its own centre. The cached glyph can't be drawn by a scaled painter, so this
+    // one comes from the icon font directly.
+    painter.save();
+    painter.translate(2 * place.center().x(), 0);
+    painter.scale(-1, 1);
+    paintMaterialIcon(painter, u"chevron_right", place, color);
+    painter.restore();
+}
+
 QFont homeTitleFontOf(const QFont& base) { return sizedFont(base, 12, QFont::DemiBold); }
 QFont homeBodyFontOf(const QFont& base) { return sizedFont(base, 12, QFont::Normal); }
 
@@ -109,7 +133,11 @@
     const QRect tile(option.rect.left(), option.rect.top(), option.rect.width(), kHomeTileHeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Also makes `Qt::AlignLeft` and `Qt::AlignRight` change sides in a right-to-left view.
+    painter->setLayoutDirection(option.direction);
     paintHomeTileBackground(*painter, tile, option, 14);
+
+    // All places below are worked out for a left-to-right row and mirrored only when drawn.
 
     // `x` moves right past the picture while `end` moves left past the chevron and subtitle; the
     // title gets what is left between them.
@@ -121,15 +149,17 @@
         // The centre of a 45 high `QRect` is a whole number, top + 22, so 14.5 less puts the 30
         // high avatar at top + 7.5, exactly in the middle. The 8.5 for the 18 high icons does the
         // same.
-        paintCompactCodeAvatar(*painter, QRectF(x, tile.center().y() - 14.5, 30, 30), avatar, option.font);
+        const QRectF place(x, tile.center().y() - 14.5, 30, 30);
+        paintCompactCodeAvatar(*painter, homePlaced(option.direction, tile, place), avatar, option.font);
         x += 30;
     } else {
-        paintCachedMaterialIcon(*painter, row.icon, QRectF(x, tile.center().y() - 8.5, 18, 18), scheme.onSurfaceVariant);
+        const QRectF place(x, tile.center().y() - 8.5, 18, 18);
+        paintCachedMaterialIcon(*painter, row.icon, homePlaced(option.direction, tile, place), scheme.onSurfaceVariant);
         x += 18;
     }
     x += 8;
     const QRectF chevron(tile.right() - 9 - 18, tile.center().y() - 8.5, 18, 18);
-    paintCachedMaterialIcon(*painter, u"chevron_right", chevron, scheme.onSurfaceVariant);
+    paintHomeChevron(*painter, homePlaced(option.direction, tile, chevron), scheme.onSurfaceVariant);
     // In a tile 300 wide starting at 0, the chevron begins at 299 - 27 = 272 and `end` is 268. A
     // subtitle of the full 120 brings `end` to 140, and with an icon `x` is 35, which leaves the
     // title 105.
@@ -141,7 +171,8 @@
         // cut at 120.
         const int width = std::min(kHomeSubtitleMaxWidth, metrics.horizontalAdvance(row.subtitle) + 1);
         painter->setPen(scheme.onSurfaceVariant);
-        painter->drawText(QRect(end - width, tile.top(), width, tile.height()), Qt::AlignRight | Qt::AlignVCenter,
+        const QRect subtitle(end - width, tile.top(), width, tile.height());
+        painter->drawText(QStyle::visualRect(option.direction, tile, subtitle), Qt::AlignRight | Qt::AlignVCenter,
                           metrics.elidedText(row.subtitle, Qt::ElideRight, width));
         end -= width + 8;
     }
@@ -149,7 +180,7 @@
     painter->setPen(scheme.onSurface);
     // In a very narrow row `end` can fall left of `x`, so the width is held at 0.
     const QRect title(x, tile.top(), std::max(0, end - x), tile.height());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(option.direction, tile, title), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(painter->font()).elidedText(row.title, Qt::ElideRight, title.width()));
     painter->restore();
 }
@@ -173,7 +204,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The node, centred on the tile, and the connectors to the rows above and below.
-    const double rail = bounds.left() + kTimelineIndicatorSize / 2.0;
+    // The node stands at the row's start: the left edge, or the right one in a right-to-left view.
+    const QRect nodeAtLeft(bounds.left(), bounds.top(), kTimelineIndicatorSize, kTimelineIndicatorSize);
+    const int nodeLeft = QStyle::visualRect(option.direction, bounds, nodeAtLeft).left();
+    const double rail = nodeLeft + kTimelineIndicatorSize / 2.0;
     // A tile 30 taller than the node puts it 15 down; a shorter tile leaves it at the top.
     const double nodeTop = bounds.top() + std::max(0, (tileHeight - kTimelineIndicatorSize) / 2);
     // Flat caps end the connectors exactly at the node's edge instead of running on into it.
@@ -191,7 +225,7 @@
     // The key names what can vary in the drawing, the icon and both colours, with a separator so
     // that neighbouring parts can't run together. Anything further the drawing comes to depend on
     // must join the key, or an old picture would be shown.
-    paintCachedPicture(*painter, QPointF(bounds.left(), nodeTop), QSizeF(kTimelineIndicatorSize, kTimelineIndicatorSize),
+    paintCachedPicture(*painter, QPointF(nodeLeft, nodeTop), QSizeF(kTimelineIndicatorSize, kTimelineIndicatorSize),
                        QStringLiteral("sk-home-timeline-node:") % row.icon % apart % pictureColorKey(node) % apart %
                            pictureColorKey(glyph),
                        [&](QPainter& onPicture, const QRectF& area) {
@@ -204,22 +238,27 @@
                            paintCachedMaterialIcon(onPicture, row.icon, QRectF(5, 5, 18, 18), glyph);
                        });
 
-    const QRect tile(bounds.left() + kTimelineIndicatorSize + kHomeNodeGap, bounds.top(),
-                     bounds.width() - kTimelineIndicatorSize - kHomeNodeGap, tileHeight);
+    const QRect tileAtRight(bounds.left() + kTimelineIndicatorSize + kHomeNodeGap, bounds.top(),
+                            bounds.width() - kTimelineIndicatorSize - kHomeNodeGap, tileHeight);
+    const QRect tile = QStyle::visualRect(option.direction, bounds, tileAtRight);
     // Hover and focus change the background but are not put in the picture's key, so a tile in
     // either state is painted directly and never kept.
     const bool atRest = !(option.state & QStyle::State_MouseOver) &&
                         !((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus());
     // Draws only from the area it is given, so the same code serves a picture and the view itself.
     const auto paintTile = [&](QPainter& onTile, const QRect& area) {
+        // A picture's painter is a fresh one, so it has to be told the view's direction here.
+        onTile.setLayoutDirection(option.direction);
         paintHomeTileBackground(onTile, area, option, 14);
         paintTimelineWords(onTile, area, fonts, textWidth, row);
     };
     if (atRest && fitsPictureCache(*painter, tile.size())) {
-        // A tile at rest is drawn once for its words, size and look: after a save every entry
-        // moves down a row, and shaping their words again is what costs.
+        // A tile at rest is drawn once for its words, size, look and direction: after a save every
+        // entry moves down a row, and shaping their words again is what costs.
+        const QString kind = option.direction == Qt::RightToLeft ? QStringLiteral("sk-home-timeline-tile-rtl:")
+                                                                 : QStringLiteral("sk-home-timeline-tile:");
         paintCachedPicture(*painter, tile.topLeft(), tile.size(),
-                           QStringLiteral("sk-home-timeline-tile:") + homeRowPictureKey(row, look_.keyFor(option.font)),
+                           kind + homeRowPictureKey(row, look_.keyFor(option.font)),
                            [&](QPainter& onPicture, const QRectF& area) { paintTile(onPicture, area.toRect()); });
     } else {
         paintTile(*painter, tile);
@@ -232,18 +271,23 @@
 void HomeTimelineDelegate::paintTimelineWords(QPainter& painter, const QRect& tile, const HomeTimelineFonts& fonts,
                                               int textWidth, const HomeListRow& row) const {
     const ColorScheme scheme = installedColorScheme();
+    // The places are worked out for a left-to-right tile and mirrored when the painter's layout
+    // direction, which the caller sets, is right to left.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, tile, part); };
     const int left = tile.left() + 12;
     painter.setFont(fonts.title);
     painter.setPen(scheme.onSurface);
     const int titleHeight = QFontMetrics(fonts.title).height();
-    painter.drawText(QRect(left, tile.top() + 10, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(QRect(left, tile.top() + 10, textWidth, titleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(fonts.title).elidedText(row.title, Qt::ElideRight, textWidth));
     painter.setFont(fonts.subtitle);
     painter.setPen(scheme.onSurfaceVariant);
     const QFontMetrics subtitle(fonts.subtitle);
     int lineTop = tile.top() + 10 + titleHeight + 4;
     for (const QString& line : subtitleLines(fonts.subtitle, textWidth, row.subtitle)) {
-        painter.drawText(QRect(left, lineTop, textWidth, subtitle.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(placed(QRect(left, lineTop, textWidth, subtitle.lineSpacing())),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
         lineTop += subtitle.lineSpacing();
     }
     // In a tile 300 wide starting at 0 this column runs from 299 - 136 = 163, while the text
@@ -251,12 +295,12 @@
     const QRect end(tile.right() - 12 - kHomeTimelineTimeWidth, tile.top() + 10, kHomeTimelineTimeWidth, tile.height() - 20);
     painter.setFont(fonts.label);
     const int labelHeight = QFontMetrics(fonts.label).height();
-    painter.drawText(QRect(end.left(), end.top(), end.width(), labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(placed(QRect(end.left(), end.top(), end.width(), labelHeight)), Qt::AlignRight | Qt::AlignVCenter,
                      QFontMetrics(fonts.label).elidedText(row.trailing, Qt::ElideRight, end.width()));
     // `QRect::right` is one less than the real edge, so starting 17 before it lets the 18 wide
     // chevron end flush with the label above.
-    paintCachedMaterialIcon(painter, u"chevron_right", QRectF(end.right() - 17, end.top() + labelHeight + 6, 18, 18),
-                            scheme.onSurfaceVariant);
+    const QRectF chevron(end.right() - 17, end.top() + labelHeight + 6, 18, 18);
+    paintHomeChevron(painter, homePlaced(direction, tile, chevron), scheme.onSurfaceVariant);
 }
 
 // The reference is to the one kept set, which a call with another base font overwrites, so use it
